When the lead vocal is switched off and the vocal-level panel is closed, the control bar gives no sign of it: the volume toggle is plain white, just as when the vocal plays normally. The toggle also gets no accessible name or tooltip here, although the romanize toggle gets both. While the panel is closed, the volume toggle should stand out in a colour of its own if the current source can drop the vocal and it is off. Its name and tooltip should say what a click does and mention a switched-off vocal. An open panel keeps its blue highlight.

The volume toggle gets its colour from one line in showToggles, which picks Color::accentBlue() when m_state.showVolumePanel() is true and white otherwise. That line looks only at the view state. The engine separately holds whether the lead vocal is suppressed, and nothing in showToggles asks for it. A singer who switches the vocal off and closes the panel therefore sees the same white symbol as a singer whose vocal is playing.

The same function shows a second gap. The romanize toggle gets a help string that goes to both setAccessibleName and setToolTip, and the string changes with the state. The volume toggle gets only a colour. A button that is just a symbol needs words for a screen reader and for a hovering pointer, and those words are also the natural place to say that the vocal is off, because colour alone does not reach everybody. So I treat the colour and the text as one feature: the toggle tells its state.

The engine already offers what I need. VocalyteEngine has vocalSuppressed() and canSuppressVocals(), each with a matching change signal. I combine the two getters in leadVocalIsOff, because the suppressed flag by itself may not describe what is heard. If the current source cannot drop the vocal, a flag that is still true from an earlier song would make the bar claim something wrong. I have not checked whether the engine clears the flag when the source changes, and requiring both values makes the answer irrelevant here.

The colour needs an order of precedence, since the panel can be open while the vocal is off. Blue already means that the panel is open, and the romanize toggle uses the same blue for its active state, so I keep blue first. With the panel open, its own controls probably show the vocal setting anyway. Only a closed panel with the vocal off gets the new colour, and I take Color::gold() from the palette because it differs clearly from both white and accentBlue. Using blue for both meanings would be simpler, but then a closed panel would look open.

The text does not need that precedence, because it can carry both facts. Its verb follows the panel, "Show vocal levels" or "Hide vocal levels", in the same way that the romanize help names what a click would do. When the vocal is off, "(lead vocal off)" is appended in either panel state. I write the four strings out in full instead of concatenating a suffix, which matches the QStringLiteral style of the romanize help and keeps each phrase easy to search for.

Take a closed panel with canSuppressVocals() and vocalSuppressed() both true. The present lines give the volume toggle white and set no name or tooltip. The new lines give it gold, with "Show vocal levels (lead vocal off)" as both name and tooltip. If the panel is then opened, the colour is accentBlue, as it is today, and the text becomes "Hide vocal levels (lead vocal off)". If instead canSuppressVocals() is false while vocalSuppressed() is still true and the panel is closed, the toggle stays white and reads "Show vocal levels".

The bar must also react when the engine changes without any change in the view state. The present connections run showToggles only for showRomanizedChanged and showVolumePanelChanged, so a vocal switched off in the open panel would be picked up when the panel closes, but a change made while it is closed would be missed. I connect both vocalSuppressedChanged and canSuppressVocalsChanged to showToggles. The second one matters when the source changes under a closed panel. The constructor already calls showToggles once after the connections, so a bar built while the vocal is off starts out correct.

I reuse showToggles instead of adding a slot. A new member function would have to be declared in the class, and the existing slot already owns the colour of this button. Running it for an engine signal also sets the romanize colour and help again, but to values computed from the same state, so nothing changes there. The choices themselves become small free functions in the anonymous namespace, which keeps showToggles short and puts the precedence rule in one place.

Both toggles now need a name and a tooltip with the same text, so I move that pair of calls into describe and use it for the romanize toggle as well. Its strings and its colour stay exactly as they are. The layout is not involved either: the toggle keeps its symbol and its place, so there is no reason to lay the row out again or to invalidate the panel picture.

A test should cover the four combinations of panel state and vocal state with a source that can suppress, checking colour, accessibleName and toolTip through volumeToggle(). It should also pin that a source without suppression leaves the closed toggle white, and that switching the vocal while the panel stays closed updates the toggle without any view-state signal. A check that the romanize strings are unchanged would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the transport bar from four child widgets (scrub bar, play/pause, romanize toggle and
  * volume toggle) set in one row on a glowing rounded panel. Engine and view-state signals drive
- * the show slots, which restyle the buttons. showLyricsKind also lays the row out again, because
+ * the show slots, which restyle the buttons. showToggles gives the volume toggle a colour and a help
+ * text that also tell whether the lead vocal is switched off, so that a singer sees it while the
+ * vocal-level panel is closed. showLyricsKind also lays the row out again, because
  * the romanize toggle can appear or vanish. layoutItems pins the buttons to the ends of the row
  * and gives the scrub bar whatever width is left. It also invalidates the cached picture, so the
  * next drawContents repaints the panel through paintBar.
@@ -29,6 +31,35 @@
 constexpr qreal horizontalPadding = 22.0;
 constexpr qreal spacing = 18.0;
 
+// A button shows only a symbol, so screen readers and the tooltip get the same words for it.
+void describe(SymbolButton& button, const QString& help) {
+    button.setAccessibleName(help);
+    button.setToolTip(help);
+}
+
+// The suppressed flag counts only while the current source can drop the lead vocal at all.
+bool leadVocalIsOff(const VocalyteEngine& engine) {
+    return engine.canSuppressVocals() && engine.vocalSuppressed();
+}
+
+// Blue keeps meaning an open panel, as on the romanize toggle, so it wins over the mark for a lead
+// vocal that is off.
+QColor volumeColor(bool panelOpen, bool vocalOff) {
+    if (panelOpen) {
+        return Color::accentBlue();
+    }
+    return vocalOff ? Color::gold() : QColor(Qt::white);
+}
+
+// Names the action a click would take, and mentions the lead vocal only when it is off.
+QString volumeHelp(bool panelOpen, bool vocalOff) {
+    if (vocalOff) {
+        return panelOpen ? QStringLiteral("Hide vocal levels (lead vocal off)")
+                         : QStringLiteral("Show vocal levels (lead vocal off)");
+    }
+    return panelOpen ? QStringLiteral("Hide vocal levels") : QStringLiteral("Show vocal levels");
+}
+
 } // namespace
 
 // The three show calls after the connects bring the buttons in line with the engine and the view
@@ -52,6 +83,9 @@
     connect(&m_engine, &VocalyteEngine::lyricsChanged, this, &ControlBar::showLyricsKind);
     connect(&m_state, &PerformanceViewState::showRomanizedChanged, this, &ControlBar::showToggles);
     connect(&m_state, &PerformanceViewState::showVolumePanelChanged, this, &ControlBar::showToggles);
+    // The volume toggle marks a lead vocal that is off, which can change while the panel is closed.
+    connect(&m_engine, &VocalyteEngine::vocalSuppressedChanged, this, &ControlBar::showToggles);
+    connect(&m_engine, &VocalyteEngine::canSuppressVocalsChanged, this, &ControlBar::showToggles);
     showPauseState();
     showLyricsKind();
     showToggles();
@@ -72,14 +106,19 @@
     layoutItems();
 }
 
+// Colours and describes both toggles from the view state and, for the volume toggle, from the
+// engine's lead vocal as well.
 void ControlBar::showToggles() {
     const bool romanized = m_state.showRomanized();
     m_romanize->setColor(romanized ? Color::accentBlue() : QColor(Qt::white));
     const QString help =
         romanized ? QStringLiteral("Show original lyrics") : QStringLiteral("Romanize lyrics");
-    m_romanize->setAccessibleName(help);
-    m_romanize->setToolTip(help);
-    m_volume->setColor(m_state.showVolumePanel() ? Color::accentBlue() : QColor(Qt::white));
+    describe(*m_romanize, help);
+
+    const bool panelOpen = m_state.showVolumePanel();
+    const bool vocalOff = leadVocalIsOff(m_engine);
+    m_volume->setColor(volumeColor(panelOpen, vocalOff));
+    describe(*m_volume, volumeHelp(panelOpen, vocalOff));
 }
 
 void ControlBar::resizeEvent(QResizeEvent* event) {
